The language tests leave several promises of the language code unchecked. No test switches from one translation straight to another, or asks for an unknown language while one is in use. The answer for a single code is not tested directly, so "unknown" and "English" look alike. Whole-number figures and a negative figure that keeps its sign are missing too, and the help text is checked only by starting the real program. Please cover these cases, so that a leftover translation, a wrong separator or a wrong match fails a test by name. The existing checks must stay.

The header of the language code makes more promises than these tests hold it to. `Language::use` is said to return false and change nothing for an unknown code, `Language::match` to give a code or an empty string, and `Language::number` to have a second overload for whole numbers. None of the three is pinned directly. They are cheap to check inside the test process, so I want to close these gaps together as one piece of work on this file.

The most important gap is switching. A test that loads one language and reads its texts proves that a translation can be loaded, but not that the previous one goes away. If `Language::use` left an old translator installed, or an old default locale in place, a test that always begins from English would probably still pass. The fault shows once German is followed directly by another translation, or once English has to take over from a language with a decimal comma.

So I walk through German, Spanish, French, English and German again within one test. After each step I compare three things: the code from `Language::current`, the first sentence of the fact catalogue, and the figure 0.5. Going back to English matters most, because English has no translation of its own and works by removing the others. There the sentence has to be the catalogue's source text and the figure has to read "0.5", where the step before it gave "0,5".

The second German step is deliberate. It shows that a language which was removed can be loaded again, which a one-way walk would miss. I use a plain list of steps in one function and not a table of rows. The order is the point of the test, and rows would probably be separated by the reset to English that runs between tests in this class.

For reading the state I prefer the catalogue to a screen. `FactsData::translate` gives a sentence in the current language without building any widget, and `FactsData::facts` promises a fixed catalogue order, so `front()` always names the same sentence. A living screen would raise a different question, namely whether its texts are rewritten after a switch, and I do not want to mix that into this test.

The refusal needs its own test, run once for each available language. It puts the language in use, notes the sentence and the figure, then asks for "xx" and "pt-BR". Both calls have to return false, and the code, the sentence and the figure have to be the same as before. Running it under English alone would be weak: an implementation that falls back to English on an unknown code would change nothing there, while under German it would turn "0,5" into "0.5" and fail.

Matching a single code is the next gap. `Language::choose` takes a list and falls back to English, so for a list holding only "pt-BR" it gives "en", the same answer as for a list holding "en-GB". A test of `Language::choose` with such lists cannot tell a real match from the fallback. `Language::match` keeps the two apart: "en-GB" gives "en" and "pt-BR" gives an empty string.

The rows for `Language::match` stay with the forms that its header documents: a bare code, "de_AT" and "de-AT". Every available code must also match itself, and I generate those rows from `Language::available`. I leave out the empty string and the locale name "C", since the header does not say what they should give and a guess in a test would pin behaviour that nobody promised. For the unknown rows, `QCOMPARE` treats a null string and an empty one as equal, so either form of "empty" passes.

Among the figures, the present table has one negative value, -0.04 with one decimal, and it is there because it must lose its sign. Nothing beside it shows that a sign which should stay does stay. I add -2.5 with one decimal. `CalculatorModel::formatFixed` gives "-2.5" for it, English shows that unchanged, and the other three languages show "-2,5". With the seventh case the table has 28 rows instead of 24, so the comment that counts them has to follow.

The table reaches `Language::number` only through a formatted string, because `numbersTakeTheDecimalSeparator` passes it the result of `formatFixed`. The overload for `long long` is a separate entry point, and a natural mistake there would be to let the locale group the digits, so that 12120 becomes "12.120" in German. A short test asks for plain digits in each available language, with values below and above a thousand, one above a million and one negative.

Three tests now want one row per available language: the banner's frame, the whole numbers and the refused code. The banner's data function already builds such rows from the program's own list. I move that loop into a small helper in the unnamed namespace and let all three use it. The banner keeps the same column and the same row names, and a language added later is picked up by all three.

The help text is the last gap. `helpFollowsTheDesktopLanguage` starts the real program, so it depends on that program being built and able to run next to the tests; it is skipped when the program is not built there. `parseCommandLine` already returns the help text in `message`, so the same property can be tested in process. I pass "--lang", the code and "--help" and expect `Action::Help` with a text opening with "Usage: copperwhistler", "Aufruf: copperwhistler" or "Utilisation".

I leave Spanish out of the help rows, because I have no pinned opening for it and do not want to invent one. The option stands before "--help" in each row, so the test makes no claim about the reverse order. The test that starts the real program stays as it is, since it alone covers the environment and the exit status, which a call to `parseCommandLine` cannot show.

Nothing outside the tests has to change, and no existing comparison is dropped or loosened. Each new data function has its matching slot, because Qt Test pairs them by name. The failure messages matter too: rows are named after their language, and `QVERIFY2` reports the code that was wrongly accepted or refused. The comment at the top of the file also gains a few words, so that it mentions changing the language in a running program.

@@ -1,6 +1,7 @@
 // The program in the learner's language: texts of every kind on screen,
 // numbers with the language's decimal separator and the program's own
-// rounding, the welcome banner's frame, and how the language is chosen.
+// rounding, the welcome banner's frame, how the language is chosen, and how
+// a running program changes it.
 #include "copperwhistler_app.h"
 #include "models/calculator_model.h"
 #include "models/facts_model.h"
@@ -28,6 +29,27 @@
     return t ? t->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
 }
 
+// One row per language of the program's own list, so a language added there is checked without a
+// change here.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    for (const QString &l : Language::available())
+        QTest::newRow(qPrintable(l)) << l;
+}
+
+// The catalogue's first sentence in the current language, read without building a screen.
+QString firstFact()
+{
+    return FactsData::translate(FactsData::facts().front().fact);
+}
+
+// 0.5 in the current language: the shortest figure that shows the decimal separator.
+QString oneHalf()
+{
+    return Language::number(CalculatorModel::formatFixed(0.5, 1));
+}
+
 } // namespace
 
 // Qt Test pairs each slot with the one of the same name plus "_data": the data slot fills a table,
@@ -51,6 +73,15 @@
     void languageIsChosen();
     void commandLineLanguage_data();
     void commandLineLanguage();
+    void wholeNumbersStayPlain_data();
+    void wholeNumbersStayPlain();
+    void codeIsMatched_data();
+    void codeIsMatched();
+    void switchReplacesTheLanguage();
+    void unknownLanguageChangesNothing_data();
+    void unknownLanguageChangesNothing();
+    void commandLineHelp_data();
+    void commandLineHelp();
     void helpFollowsTheDesktopLanguage();
 };
 
@@ -174,15 +205,16 @@
     const struct {
         // 0.125 is exact in binary, a true half, and goes up to 0.13. 2.065 is stored slightly
         // below its decimal value, so it is no half and gives 2.06. -0.04 rounds to zero and must
-        // lose its minus sign.
+        // lose its minus sign, while -2.5 must keep it.
         double value;
         int decimals;
         // One expected text for English, one shared by German, Spanish and French, which all use
         // the comma.
         const char *en, *comma;
     } cases[] = {{0.125, 2, "0.13", "0,13"},     {2.065, 2, "2.06", "2,06"}, {12.5, 0, "13", "13"},
-                 {1200.0, 1, "1200.0", "1200,0"}, {-0.04, 1, "0.0", "0,0"},   {12120, 0, "12120", "12120"}};
-    // Four languages times six cases make 24 rows. Language, value and decimals go into the row's
+                 {1200.0, 1, "1200.0", "1200,0"}, {-0.04, 1, "0.0", "0,0"},   {12120, 0, "12120", "12120"},
+                 {-2.5, 1, "-2.5", "-2,5"}};
+    // Four languages times seven cases make 28 rows. Language, value and decimals go into the row's
     // name, as in "de 0.125/2", so a failure can be traced to its case.
     for (const char *lang : {"en", "de", "es", "fr"})
         for (const auto &c : cases)
@@ -204,13 +236,23 @@
     QCOMPARE(Language::number(CalculatorModel::formatFixed(value, decimals)), shown);
 }
 
+void LanguageTest::wholeNumbersStayPlain_data()
+{
+    addLanguageRows();
+}
+
+// Whole numbers have an overload of their own, which must not group digits either.
+void LanguageTest::wholeNumbersStayPlain()
+{
+    QFETCH(QString, language);
+    QVERIFY(Language::use(language));
+    for (long long value : {0LL, 7LL, 1200LL, 12120LL, 1234567LL, -1200LL})
+        QCOMPARE(Language::number(value), QString::number(value));
+}
+
 void LanguageTest::bannerFrameStaysAligned_data()
 {
-    QTest::addColumn<QString>("language");
-    // Rows come from the program's own list, so a language added there is checked without a change
-    // here.
-    for (const QString &l : Language::available())
-        QTest::newRow(qPrintable(l)) << l;
+    addLanguageRows();
 }
 
 // The box's seven lines stay 66 characters wide with the words translated;
@@ -242,6 +284,70 @@
     }
 }
 
+void LanguageTest::codeIsMatched_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("matched");
+    for (const QString &l : Language::available())
+        QTest::addRow("%s itself", qPrintable(l)) << l << l;
+    QTest::newRow("locale name") << "de_AT" << "de";
+    QTest::newRow("language tag") << "de-AT" << "de";
+    QTest::newRow("English") << "en-GB" << "en";
+    QTest::newRow("unknown language tag") << "pt-BR" << "";
+    QTest::newRow("unknown code") << "xx" << "";
+}
+
+// Language::choose answers English for an unknown language too; only here do the two differ.
+void LanguageTest::codeIsMatched()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, matched);
+    QCOMPARE(Language::match(code), matched);
+}
+
+// One translation follows another without English in between, so each step must also take away
+// what the step before it brought. The order matters, hence one test and no rows.
+void LanguageTest::switchReplacesTheLanguage()
+{
+    const struct {
+        const char *code, *fact, *half;
+    } steps[] = {
+        {"de", "Jede Minute wird eine Müllwagenladung Plastik in unsere Meere gekippt.", "0,5"},
+        {"es", "Cada minuto se vierte en nuestros océanos el plástico de un camión de basura entero.", "0,5"},
+        {"fr", "Chaque minute, l’équivalent d’un camion-poubelle de plastique est déversé dans nos océans.", "0,5"},
+        // English has no translation of its own: the source text must show through again.
+        {"en", "Every minute, one garbage truck worth of plastic is dumped into our oceans.", "0.5"},
+        // A language that was removed can be loaded a second time.
+        {"de", "Jede Minute wird eine Müllwagenladung Plastik in unsere Meere gekippt.", "0,5"},
+    };
+    for (const auto &s : steps) {
+        QVERIFY2(Language::use(QString::fromLatin1(s.code)), s.code);
+        QCOMPARE(Language::current(), QString::fromLatin1(s.code));
+        QCOMPARE(firstFact(), QString::fromUtf8(s.fact));
+        QCOMPARE(oneHalf(), QString::fromLatin1(s.half));
+    }
+}
+
+void LanguageTest::unknownLanguageChangesNothing_data()
+{
+    addLanguageRows();
+}
+
+// Checked under each language: under English alone, a silent fall back to English would pass.
+void LanguageTest::unknownLanguageChangesNothing()
+{
+    QFETCH(QString, language);
+    QVERIFY(Language::use(language));
+    const QString fact = firstFact();
+    const QString half = oneHalf();
+    for (const char *code : {"xx", "pt-BR"}) {
+        QVERIFY2(!Language::use(QString::fromLatin1(code)), code);
+        QCOMPARE(Language::current(), language);
+        QCOMPARE(firstFact(), fact);
+        QCOMPARE(oneHalf(), half);
+    }
+}
+
 void LanguageTest::languageIsChosen_data()
 {
     QTest::addColumn<QStringList>("uiLanguages");
@@ -303,6 +409,25 @@
         return;
     }
     QCOMPARE(cl.language, language);
+}
+
+void LanguageTest::commandLineHelp_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("opening");
+    QTest::newRow("en") << "en" << "Usage: copperwhistler";
+    QTest::newRow("de") << "de" << "Aufruf: copperwhistler";
+    QTest::newRow("fr") << "fr" << "Utilisation";
+}
+
+// The help text as the parser returns it, which needs no program built beside the tests.
+void LanguageTest::commandLineHelp()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, opening);
+    const CommandLine cl = parseCommandLine(QStringList{"copperwhistler", "--lang", language, "--help"});
+    QCOMPARE(int(cl.action), int(CommandLine::Action::Help));
+    QVERIFY2(cl.message.startsWith(opening), qPrintable(cl.message));
 }
 
 // The real program, as a user's shell starts it: the desktop's language
